The SMC record tests cover the layout, field access, copies and file loads, but never call `ZeDumpSmcCsl` or `ZeDumpSmcPrintRequest`. A change to the traced text, to the number of criteria listed or to the marks for empty fields would pass these tests unnoticed, although people read those traces to follow a request. Please cover both dumps as `ZeSmc.h` documents them: the exact opening lines, the criteria listed for a given count including counts above 300, the marks for empty fields, completely filled print fields, narrowed wide text, and a record loaded from a file. The library itself should not change.

The comment that opens the file states its scope: the exchange layout, field access in both text forms, copies and file loads. `ZeSmc.h` also declares two functions that turn a record into trace lines, `ZeDumpSmcCsl` and `ZeDumpSmcPrintRequest`, and that scope leaves them out. The header documents their text closely, so there is a contract to pin down, and these tests do not hold the library to it.

The cost is easy to see with an example. Take a record with three stored criteria and a count of 2. If the request dump listed all three, or only one, none of the present checks would fail, because they look at stored bytes, getter results and the "+++" lines of the setters. With the new checks, that record must give exactly five lines: two opening lines, one criteria header and two criteria. Any other number stops the test at a size assertion.

I keep `SmcTest` as the alias of `TarnTest` and do not derive a fixture class from it. GoogleTest requires that all tests of one suite share the same fixture class, and another test file could probably use the same suite name. Free functions in the unnamed namespace are enough. They only build or inspect texts, and the test bodies read `trace()` themselves.

Three helpers cover the need. `request_lines` builds the two opening lines of a request dump from a handle, a prefix and five shown texts. `print_lines` does the same for the two lines of a print request. Both give complete lines, so the double blanks between fields and the two leading blanks before "node" are checked as well. The handle goes through `handle_text`, which the test support header provides for the form that trace lines use.

The criteria lines need different treatment. The header says that there is a header line and one line per criterion, but it does not give their wording. An exact comparison would therefore rest on a guess about column widths or separators. `shows_all` only asks whether a line contains every expected text, in any order. That still catches a missing operator, a wrong value or a line for the wrong criterion, and it leaves the undocumented spacing free.

The delta flag is another place where I stay with what is written. The header says that a zero flag byte shows as '0', but it does not spell out what a set flag looks like in the line. It might be the stored letter or the number that field 12 reads as. The dumped records therefore leave the flag byte at zero, and `request_lines` says so in its comment. The other five numbers and texts are always set before a dump whose two opening lines are compared whole, because the header does not say how the request dump shows an empty one.

The first request test stores three criteria with different gaps. Criterion 0 is complete: NAME, EQ, abc. Criterion 1 has a column and the value Bern but no operator, and criterion 2 has a column and the operator LE but no value. The header promises "NULL" for an empty operator or value, so I expect that word once in each of the last two lines and not at all in the first. Counting it with `TarnCountStrInStr` also catches a dump that marks a field that is filled.

That test runs with the counts 0, 1, 2 and 3 over the same stored criteria. Count 0 is the interesting boundary, because the criteria header line must disappear together with the criteria, which leaves two lines and not three. The delta record count is set to 0 on purpose. The field table says that it is stored as -1, so the second opening line must end in "DeltaRecCnt: -1", which ties the dump to the stored text.

The upper bound gets its own test. A record holds 300 criteria, but its count field can hold a larger number, for instance after a file load. I use 299, 300, 301 and 100000. For 301 the first line must still say "count: 301", while the dump has 303 lines in all. Each column is named `COLUMN_<i>_`, and the closing underscore keeps `COLUMN_1_` from matching the line of criterion 10 or 100. A skipped or repeated criterion therefore shows up.

For the print request, a new record must show `<NULLSTRING>` in all five positions. Checking only that case would miss two swapped fields, and so would a record filled with the same text everywhere. I therefore also fill one field at a time, in the order 8, 24, 25, 29, 4, and expect TEXT in that position alone. With only field 29 set, the second line must read "  node TEXT  destnode <NULLSTRING>" and the first must consist of marks.

The other extreme is a record whose text fields are all filled to their room. The text field test already builds one and has just checked that each field reads whole from its own offset. Dumping the print request at that point costs a few lines. It checks that the dump neither cuts a long field nor runs into the next one. The trace has to be cleared afterwards, because the check that follows expects the trace to hold only the line about field 2 being cut.

The wide text test is the natural place for text that was narrowed. After `ZeSetSmcField` stores the name with an accented letter and a currency sign, the record holds "Caf\xe9 ?1", and the request dump should show those same single bytes. I set the cursor id to a wide text with a currency sign too, so the second line must contain "CUR?". This catches a dump that tries to convert or drop bytes above 127.

The file load test gains a request that goes through a file. I write the data area of `src`, which is 91256 - 1338 = 89918 bytes, to a temporary file while its count is 1, and then set the count in `src` to 0. The loaded record must dump a count of 1 and one criterion. If the dump showed 0, the count would have come from the source record and not from the file. The command, object name and cursor id come from the source, so both halves of the loaded record are checked. `Record loaded{...}` takes the new record over and frees it, so the block balance stays even.

Nothing in the library changes, and every present check stays as it is. The expectations rest on `ZeSmc.h` and on `handle_text`. One assumption remains: each documented line should reach the trace hook as a separate line, which the wording of the header and the one-line-per-call rule of `TarnTrace` both support. The opening comment of the file also has to mention the dumps, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // SMC records: the exchange layout, field access in both text forms,
-// copies and file loads.
+// copies, file loads and the traced dumps.
 #include "tarn_test.hpp"
 #include "ZeSmc.h"
 
@@ -24,6 +24,30 @@
     SmcObject *o = const_cast<SmcObject *>(obj);
     EXPECT_EQ(wide ? ZeGetSmcField(o, field, &value) : ZeGetSmcFieldAnsi(o, field, &value), 1) << "field " << field;
     return value;
+}
+
+// The two opening lines of a request dump, from the shown command, object,
+// count, cursor id and delta record count; the delta flag was never set.
+Texts request_lines(const SmcObject *obj, const std::string &prefix, const Texts &shown)
+{
+    return {prefix + " SMCDAT " + handle_text(obj) + " - command: " + shown[0] + "  object: " + shown[1] +
+                "  count: " + shown[2],
+            "Delta: 0  CursorId: " + shown[3] + "  DeltaRecCnt: " + shown[4]};
+}
+
+// The lines of a print request dump, from the shown command, report name,
+// report options, node and destination node.
+Texts print_lines(const Texts &shown)
+{
+    return {"Print request " + shown[0] + " - reportname " + shown[1] + "  reportoptions " + shown[2],
+            "  node " + shown[3] + "  destnode " + shown[4]};
+}
+
+// True when `line` contains every one of the texts.
+bool shows_all(const std::string &line, const Texts &parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string &part) { return line.find(part) != std::string::npos; });
 }
 
 }  // namespace
@@ -70,6 +94,11 @@
     }
     EXPECT_TRUE(trace().empty()) << trace_text();
 
+    // A print request dump shows filled fields whole and nothing of their neighbours.
+    ZeDumpSmcPrintRequest(r.obj);
+    EXPECT_EQ(trace(), print_lines({r.text_at(830), r.text_at(939), r.text_at(948), r.text_at(142), r.text_at(281)}));
+    clear_trace();
+
     // Too long a text is cut to the room, the cut is traced and the next field survives.
     EXPECT_EQ(ZeSetSmcFieldAnsi(r.obj, 2, std::string(200, 'z').c_str()), 8);
     EXPECT_EQ(r.text_at(53) + "|" + r.text_at(62), "zzzzzzzz|DDDDD");
@@ -90,6 +119,15 @@
     EXPECT_EQ(ZeGetSmcField(r.obj, 1, wide), 7);
     EXPECT_EQ(std::wstring(wide), L"Caf\u00e9 ?1");
     EXPECT_EQ(ZeGetSmcField(r.obj, 1, nullptr), 7);
+
+    // A request dump shows the narrowed bytes as they are stored.
+    ZeSetSmcField(r.obj, 8, L"OPEN");
+    ZeSetSmcField(r.obj, 11, L"CUR\u20ac");
+    ZeSetSmcField(r.obj, 13, 12);
+    ZeSetSmcField(r.obj, 17, 0);
+    clear_trace();
+    ZeDumpSmcCsl(r.obj, "wide");
+    EXPECT_EQ(trace(), request_lines(r.obj, "wide", {"OPEN", "Caf\xe9 ?1", "0", "CUR?", "12"}));
 
     // The wide setter is bounded like the single-byte one; the wide getter
     // writes no more than the field's room.
@@ -184,6 +222,72 @@
     EXPECT_EQ(std::string(column) + "|" + relop + "|" + value, "NAME|EQ|abc");
     EXPECT_EQ(ZeSetSmcField(r.obj, 35, 7, L"", L"NE", L"xyz"), 0);
     EXPECT_EQ(r.text_at(2248 + 20 * 7) + "|" + r.text_at(8248 + 3 * 7) + "|" + r.text_at(9148 + 260 * 7), "|EQ|abc");
+}
+
+TEST_F(SmcTest, RequestDumpListsAsManyCriteriaAsTheCountSays)
+{
+    Record r;
+    ZeSetSmcFieldAnsi(r.obj, 8, "SELECT");
+    ZeSetSmcFieldAnsi(r.obj, 1, "PAYROLL");
+    ZeSetSmcFieldAnsi(r.obj, 11, "CUR7");
+    ZeSetSmcFieldAnsi(r.obj, 13, 0);  // stored, and so shown, as -1
+    ZeSetSmcFieldAnsi(r.obj, 35, 0, "NAME", "EQ", "abc");
+    ZeSetSmcFieldAnsi(r.obj, 18, 1, "CITY");  // has no operator
+    ZeSetSmcFieldAnsi(r.obj, 20, 1, "Bern");
+    ZeSetSmcFieldAnsi(r.obj, 18, 2, "RANK");  // has no value
+    ZeSetSmcFieldAnsi(r.obj, 19, 2, "LE");
+    const Texts criteria[] = {{"NAME", "EQ", "abc"}, {"CITY", "NULL", "Bern"}, {"RANK", "LE", "NULL"}};
+    for (int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ZeSetSmcFieldAnsi(r.obj, 17, count);
+        clear_trace();
+        ZeDumpSmcCsl(r.obj, "send");
+        // Without criteria the header line is missing too.
+        ASSERT_EQ(trace().size(), static_cast<std::size_t>(count == 0 ? 2 : 3 + count)) << trace_text();
+        EXPECT_EQ(Texts(trace().begin(), trace().begin() + 2),
+                  request_lines(r.obj, "send", {"SELECT", "PAYROLL", std::to_string(count), "CUR7", "-1"}));
+        for (int i = 0; i < count; ++i) {
+            const std::string &line = trace()[3 + i];
+            EXPECT_TRUE(shows_all(line, criteria[i])) << line;
+            EXPECT_EQ(TarnCountStrInStr(line.c_str(), "NULL"), i == 0 ? 0 : 1) << line;
+        }
+    }
+}
+
+TEST_F(SmcTest, RequestDumpStopsAtTheCriteriaARecordHolds)
+{
+    Record r;
+    auto column = [](int i) { return "COLUMN_" + std::to_string(i) + "_"; };
+    for (int i = 0; i < ZE_SMC_MAX_CRITERIA; ++i) ZeSetSmcFieldAnsi(r.obj, 18, i, column(i).c_str());
+    for (int count : {299, 300, 301, 100000}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ZeSetSmcFieldAnsi(r.obj, 17, count);
+        clear_trace();
+        ZeDumpSmcCsl(r.obj, "send");
+        const int listed = std::min(count, ZE_SMC_MAX_CRITERIA);
+        ASSERT_EQ(trace().size(), static_cast<std::size_t>(3 + listed));
+        EXPECT_TRUE(shows_all(trace()[0], {"count: " + std::to_string(count)})) << trace()[0];
+        for (int i = 0; i < listed; ++i) EXPECT_TRUE(shows_all(trace()[3 + i], {column(i)})) << trace()[3 + i];
+    }
+}
+
+TEST_F(SmcTest, PrintRequestDumpMarksEachEmptyField)
+{
+    const Texts empty(5, "<NULLSTRING>");
+    Record r;
+    ZeDumpSmcPrintRequest(r.obj);
+    EXPECT_EQ(trace(), print_lines(empty));
+    // One field at a time, in the order the dump shows them.
+    const int fields[] = {8, 24, 25, 29, 4};
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        Record one;
+        ZeSetSmcFieldAnsi(one.obj, fields[i], "TEXT");
+        Texts shown = empty;
+        shown[i] = "TEXT";
+        clear_trace();
+        ZeDumpSmcPrintRequest(one.obj);
+        EXPECT_EQ(trace(), print_lines(shown)) << "field " << fields[i];
+    }
 }
 
 TEST_F(SmcTest, NothingOutsideTheLayoutIsReadOrWritten)
@@ -242,6 +346,24 @@
         ZeFreeSmcObject(obj);
     }
 
+    // A loaded request dumps the source's header with the file's count and criterion.
+    ZeSetSmcFieldAnsi(src.obj, 1, "PAYROLL");
+    ZeSetSmcFieldAnsi(src.obj, 11, "CUR7");
+    ZeSetSmcFieldAnsi(src.obj, 13, 12);
+    ZeSetSmcFieldAnsi(src.obj, 17, 1);
+    ZeSetSmcFieldAnsi(src.obj, 35, 0, "NAME", "EQ", "abc");
+    paths.push_back(temp_file(std::string(reinterpret_cast<const char *>(src.bytes() + ZE_SMC_DATA_OFFSET),
+                                          ZE_SMC_RECORD_SIZE - ZE_SMC_DATA_OFFSET)));
+    ZeSetSmcFieldAnsi(src.obj, 17, 0);  // the file still says 1
+    Record loaded{ZeCopyFileToSmcObject(src.obj, paths.back().c_str())};
+    ASSERT_NE(loaded.obj, nullptr);
+    clear_trace();
+    ZeDumpSmcCsl(loaded.obj, "file");
+    ASSERT_EQ(trace().size(), 4u) << trace_text();
+    EXPECT_EQ(Texts(trace().begin(), trace().begin() + 2),
+              request_lines(loaded.obj, "file", {"SELECT", "PAYROLL", "1", "CUR7", "12"}));
+    EXPECT_TRUE(shows_all(trace()[3], {"NAME", "EQ", "abc"})) << trace()[3];
+
     // Missing and directory files give no record and keep no block.
     EXPECT_EQ(ZeCopyFileToSmcObject(nullptr, "/nonexistent/smc.dat"), nullptr);
     EXPECT_EQ(ZeCopyFileToSmcObject(nullptr, "/tmp"), nullptr);
